ReaderOnAnotherThreadSeesWholeWrites can pass without comparing a single window: it skips windows read early in the stream, and one skipped read is enough to end its loop. Every read should be verified, including one made after the writer has finished.

The loop condition `!done || reads == 0` only guarantees that one read happens, while the comparison runs only when `last >= kFftSize`. These two conditions do not fit together. Suppose the reader gets in before the first write and is not scheduled again until `done` is true. That read gives `last` = 0, the window is skipped, `reads` becomes 1 and the loop ends. `torn` is 0 because nothing was compared, although the comment says the check is never empty.

Counting only the compared windows in the loop condition would close that hole, but a ring that always returned zeros would then keep the loop running forever. I prefer to sample `done` into a local before each read and stop after the read that saw it true. The writer has finished by then, so this last read covers the complete stream and the loop ends whatever the ring returns.

The skip itself is also unnecessary, because the content of a padded window is known: frames before frame 0 are zeros. With `kFftSize` at 2048 and `last` = 440, the present condition ignores the window. The new expectation has a left sample of 0 up to index 1607, which is frame 0 itself, and then counts up to 440 at index 2047. With `last` = 2204 the expected window starts at 157, the same start that `last + 1 - kFftSize` gives today. An empty ring needs no special case: `last` is 0 and the expected window is all zeros. The right channel may be expected as negative zero, which compares equal to zero.

Comparing each window against its own `last` has one weakness: a ring stuck on zeros or on an old window would agree with itself. So after the join, the test should also pin the final window to the known newest frame, 20000 * 441 - 1. That number is below 2^24, so a float holds it exactly. How many reads overlap with writes still depends on the scheduler, but the result no longer rests on skipped windows.

@@ -21,6 +21,14 @@
   return stereo(
       frames, [first](std::size_t i) { return double(first + i); },
       [first](std::size_t i) { return -double(first + i); });
+}
+
+/// The newest kFftSize frames when frame `last` is the newest. Frames before frame 0 are zeros.
+std::vector<float> windowEndingAt(std::size_t last) {
+  const auto left = [last](std::size_t i) {
+    return last + 1 + i < kFftSize ? 0.0 : double(last + 1 + i - kFftSize);
+  };
+  return stereo(kFftSize, left, [left](std::size_t i) { return -left(i); });
 }
 
 TEST(FrameRing, KeepsOrderAcrossTheWrapAndMissingOlderFramesReadAsSilence) {
@@ -72,17 +80,19 @@
   });
   std::vector<float> out(2 * kFftSize);
   int torn = 0;
-  int reads = 0;
-  // The loop reads at least once even if the writer finishes first, so the check is never empty.
-  while (!done || reads == 0) {
+  bool finished = false;
+  // `done` is sampled before the read, so the last read always comes after every write.
+  while (!finished) {
+    finished = done;
     ring.readNewest(out.data(), kFftSize);
-    ++reads;
     const auto last = static_cast<std::size_t>(out[2 * (kFftSize - 1)]);
-    // When last < kFftSize the window still holds zero padding and is skipped. Any other mismatch
-    // means one read mixed frames from different writes.
-    if (last >= kFftSize && out != counting(last + 1 - kFftSize, kFftSize)) ++torn;
+    // The newest frame fixes the whole window, zero padding included. An empty ring reads as
+    // last == 0 and all zeros, which fits too. A mismatch means a torn read.
+    if (out != windowEndingAt(last)) ++torn;
   }
   writer.join();
+  // The last read must hold the end of the stream, not just a window that agrees with itself.
+  EXPECT_EQ(out, windowEndingAt(20000 * 441 - 1));
   EXPECT_EQ(torn, 0);
   EXPECT_EQ(ring.framesWritten(), 20000u * 441u);
 }
